When analytics.jsonl cannot be written, the log gives a reason but not whether opening, writing or closing the file failed. After a failed write the reason can even be the wrong one, because the file is closed before the error is read. Once saving works again the log stays silent, so nobody can tell how many events the file is missing.

Name the failed step with its own error, and log one ordinary line on recovery with the number of events missed. A lasting failure must still be reported only once, and ClearRecord must forget it.

LogEvent opens the file, writes the line and closes the file, and folds the three results into a single bool, `ok`. When `ok` is false and `failing` is not yet set, it logs one error whose reason comes from `std::strerror(errno)`. By then the code knows that something went wrong, but no longer which call it was. A file that cannot be opened and a disk that fills up on closing produce the same sentence, with only the system's reason to tell them apart.

That reason is also not always reliable. If `fwrite` returns a short count, `f` is still valid, so `fclose` runs before `errno` is read. `fclose` may flush, fail in its own way and leave a different value in `errno`, so the message can blame the write on an error that came from the close. The value has to be copied directly after the call that failed.

The other gap is what happens after the first error. `failing` suppresses repeats, which is right for a game that sends events throughout a session, but the flag is cleared silently by the next good write. Someone reading the log learns that one named event was not saved and that later ones are tried again. They do not learn whether that ever succeeded, or whether one event or two hundred are missing from the file.

I move the file work into a helper, `AppendLine`, in the anonymous namespace. It returns an empty string on success and otherwise the reason followed by the step. Early returns suit this better than more flags in LogEvent, because each step then reports its own `errno` at the point of failure. Only the short write needs a saved copy, since the file still has to be closed there. The comment about buffered text moves along with the `fclose` check, which still counts as a failed save.

For the recovery line I replace `failing` with a counter, `lost`. Zero means that the last write worked or that the state was cleared, so the counter carries everything the flag did, and keeping both would only allow them to disagree. The error is logged when the counter leaves zero, and the next good write reports the count and resets it. I use `Debug::Log` for that line, because recovery is neither a warning nor an error, and the error count should keep meaning failures.

Take a directory sitting at the path of the events file, and three "Level_comp" events. Today the first gives `Analytics event "Level_comp" not saved to PATH: Is a directory. Later events are tried again.`, and the other two are silent. With the change the first reads `Is a directory (while opening the file)` in the same sentence, and the other two stay silent while `lost` reaches 3. If the directory is then removed and a fourth event is sent, today's log says nothing, whereas the new one adds `Analytics file can be written again; events missing from it: 3.` A fifth event adds no line.

ClearRecord resets `failing` today, so it has to reset `lost` instead. Otherwise a failure after clearing would stay unlogged, and a later recovery would count events from before the clear. The event is still pushed to `recorded` before the file is touched, so a failed save costs nothing in memory. The counter is only used under the mutex that LogEvent and ClearRecord already take, so it needs no atomic. The opening and closing words of the error stay as they are, in case a test or a log search matches them.

A test should pin down the directory case: one error for three events, containing the opening step, then one recovery line with the number 3 once the path is free. It should also check that a further good event logs nothing, and that a failure after ClearRecord is reported again. Failures in writing and closing are harder to provoke portably; a full device could probably stand in for them on Linux, but I would not make the suite depend on it.

@@ -28,7 +28,9 @@
 struct State {
   std::mutex m;
   std::vector<AnalyticsEvent> recorded;
-  bool failing = false;  // the last write failed; log again only once it worked
+  // Events the file has missed since the last good write or ClearRecord(). Only the first is logged
+  // as an error; the next good write logs how many there were.
+  size_t lost = 0;
   std::atomic<bool> paused{false};
 };
 
@@ -50,6 +52,25 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                 tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
   return buf;
+}
+
+// Appends the line to the file. Returns an empty string on success, else the reason and the step
+// that failed. errno is taken right after the failing call, before another one can change it.
+std::string AppendLine(const std::string& path, const std::string& line) {
+  auto failure = [](int error, const char* step) {
+    return std::string(std::strerror(error)) + " (while " + step + " the file)";
+  };
+  std::FILE* f = std::fopen(path.c_str(), "a");
+  if (!f) return failure(errno, "opening");
+  if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
+    int error = errno;
+    std::fclose(f);
+    return failure(error, "writing");
+  }
+  // Buffered text may only reach the disk on closing, so a failing fclose counts as a failed write
+  // too.
+  if (std::fclose(f) != 0) return failure(errno, "closing");
+  return "";
 }
 
 }  // namespace
@@ -83,15 +104,15 @@
   // Dropping the oldest first keeps the size at 10000 after the push; its line stays in the file.
   if (S().recorded.size() >= kMaxRecorded) S().recorded.erase(S().recorded.begin());
   S().recorded.push_back(std::move(e));
-  std::FILE* f = std::fopen(path.c_str(), "a");
-  bool ok = f && std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  // Buffered text may only reach the disk on closing, so a failing fclose counts as a failed write
-  // too.
-  if (f && std::fclose(f) != 0) ok = false;
-  if (!ok && !S().failing)
-    Debug::LogError("Analytics event \"" + name + "\" not saved to " + path + ": " + std::strerror(errno) +
-                    ". Later events are tried again.");
-  S().failing = !ok;
+  std::string failure = AppendLine(path, line);
+  if (!failure.empty()) {
+    if (S().lost++ == 0)
+      Debug::LogError("Analytics event \"" + name + "\" not saved to " + path + ": " + failure +
+                      ". Later events are tried again.");
+  } else if (S().lost > 0) {
+    Debug::Log("Analytics file can be written again; events missing from it: " + std::to_string(S().lost) + ".");
+    S().lost = 0;
+  }
 }
 
 std::vector<AnalyticsEvent> Analytics::Recorded() {
@@ -102,7 +123,7 @@
 void Analytics::ClearRecord() {
   std::lock_guard lock(S().m);
   S().recorded.clear();
-  S().failing = false;
+  S().lost = 0;
 }
 
 }  // namespace sf
